Storing either password in the installation's file can fail after the file has been created. The call then returns false but leaves an empty file in a program folder that had none. This matters because other parts of the program take the file's existence as a sign that the folder holds an installation.

After a failed write, a folder that had no such file should not be left with an empty one. A file that was already there must stay, even an empty one. The maintenance password should be ready to store before the file is touched. Return values, stored keys and owner-only permissions stay as they are.

Both writers, GrabarClaveInstalacion and GrabarClaveMantenimiento, work in two stages. First, PrepararArchivo opens the file with QIODevice::ReadWrite, which creates it when it is missing, and restricts its permissions to the owner. Then a QSettings object receives the values, sync() forces the write, and status() becomes the return value. The two stages can fail independently, and only a failure of the first one leaves the folder without a new file.

The cause of the problem is that PrepararArchivo returns a bool, which merges two different successes: the file was already there, or this call has just created it. By the time sync() reports a failure, the writer no longer knows which of the two happened. It can only return false, and the empty file stays behind. Opening a file of zero bytes can succeed on a disk that has no room for its contents, so this is an ordinary failure.

The leftover matters because existence carries meaning in this program. The installer code in app/instalacion.cpp tests QFileInfo::exists on the path from ArchivoInstalacion, probably to decide whether a folder holds an installation before it accepts a maintenance password. An empty file from a failed attempt passes that test, although no password has been stored in it.

Take an empty program folder, a disk that is full, and the maintenance password "0412345". Under the present lines, PrepararArchivo creates a file of 0 bytes and returns true, sync() fails, and the function returns false with the 0-byte file still in place. Under the new lines the function also returns false, but the preparation has reported a new file, its size is still 0, and it is removed. The folder ends as it began.

Now take a folder whose file already holds the database password, with the same failing write. Here the preparation reports an existing file, so the removal never applies and the function returns false as it does today. An existing file of 0 bytes is treated the same way: the writer did not create it, so it has no business deleting it.

To learn who created the file, I prefer opening it with QIODevice::NewOnly over calling QFileInfo::exists beforehand. With a separate check, another process could create the file between the check and the open, and the writer would wrongly claim it. NewOnly makes the open itself fail when the file exists, so its success is the answer. If it fails, the plain ReadWrite open follows, which keeps the contents of an existing file and still reports failure when the folder cannot be written. Three outcomes need more than a bool, so a small enum fits better than an output parameter.

The removal also requires that the file is still empty. Between the creation and the failed sync(), another process could have stored something there, and deleting that would be worse than leaving a file behind. A tiny window remains between reading the size and removing the file, but closing it would need a lock shared by every writer, which is out of proportion for an installation step.

The lifetime of the QSettings object needs care. It has to be destroyed before the file is removed, because its destructor may still deal with pending values and could bring the file back. For that reason the object lives in an inner block, the result is copied out as a bool, and the removal comes after the block. Adding the cleanup to each writer would duplicate this ordering rule, and one copy could easily drift. Since the storing steps of the two functions already differ only in the keys and values they store, I move that whole sequence into one helper that takes a list of pairs. The values reach setValue with the same types as now, QString for the texts and int for the iteration count, so the stored format does not change.

In GrabarClaveMantenimiento, CrearVerificador currently runs after the file has been prepared. If it threw, the new file would be left behind with no cleanup at all. Deriving the verifier first avoids that case, and it follows naturally from handing finished values to the helper. The price is that an unwritable folder is now discovered only after the key derivation. The answer is still false, and somebody setting a password by hand can probably accept that delay. An invalid password is still rejected before either step.

An alternative would be GuardarArchivo from archivos.h, which writes a whole file through a temporary one and a rename. Using it would mean composing the INI text by hand and merging it with the settings already stored, which is exactly what QSettings does here. It would also raise the question of which permissions the temporary file carries. Keeping QSettings leaves the format and the permission step alone.

Tests should pin down the parts that are easy to reach: storing one password and then the other keeps both, the file is still restricted to its owner, and a program folder that does not exist gives false and creates nothing. The central case needs sync() to fail after a successful creation, which is hard to force portably; a very small file system filled to the limit would do it. Such a test should assert that the result is false and the file absent, and then repeat the attempt with an empty file created beforehand, which must survive. The comment at the top of the source also has to mention the removal, since it describes what the writers do.

@@ -1,7 +1,8 @@
 /*
  * Keeps two passwords in one INI file of the program folder: the database password as text, and
  * the maintenance password as a salt, an iteration count and a derived verifier. The writers first
- * prepare the file and its permissions, then store through QSettings and return its status. The
+ * prepare the file and its permissions, then store through QSettings and return its status. A file
+ * that the writer had to create and that is still empty after a failed write is removed again. The
  * readers check that the file exists and treat empty values as no password set. A successful read
  * of the database password leaves it in gClaveBase.
  */
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "archivos.h"
 #include "clave.h"
@@ -23,14 +27,26 @@
 const QString kIteracionesMantenimiento = QStringLiteral("Mantenimiento/Iteraciones");
 const QString kVerificadorMantenimiento = QStringLiteral("Mantenimiento/Verificador");
 
+// How the installation's file was made ready for writing.
+enum class Preparacion {
+    Fallida,    // it cannot be opened for writing
+    Existente,  // it was there already
+    Nueva       // this call created it, empty
+};
+
 // The installation's file, made readable and writable by its owner only (created when missing).
-bool PrepararArchivo(const QString& archivo) {
+Preparacion PrepararArchivo(const QString& archivo) {
     QFile f(archivo);
-    // ReadWrite creates a missing file and does not truncate an existing one, so settings already
-    // stored survive. The permissions are set before the caller writes its value.
-    if (!f.open(QIODevice::ReadWrite)) return false;
+    Preparacion resultado = Preparacion::Nueva;
+    // NewOnly fails when the file exists, so its success tells that this call created it.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+        // ReadWrite does not truncate an existing file, so settings already stored survive.
+        if (!f.open(QIODevice::ReadWrite)) return Preparacion::Fallida;
+        resultado = Preparacion::Existente;
+    }
+    // The permissions are set before the caller writes its values.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
+    return resultado;
 }
 
 std::optional<VerificadorClave> VerificadorMantenimiento(const QString& carpetaPrograma) {
@@ -44,6 +60,30 @@
     // An absent key decodes to an empty array, so lacking either value counts as no password set.
     if (v.sal.isEmpty() || v.verificador.isEmpty()) return std::nullopt;
     return v;
+}
+
+// Stores the values, each under its key, in the installation's file; false when they cannot be
+// written. A failed write does not leave behind an empty file that was not there before.
+bool GrabarValores(const QString& carpetaPrograma,
+                   std::initializer_list<std::pair<QString, QVariant>> valores) {
+    const QString archivo = ArchivoInstalacion(carpetaPrograma);
+    const Preparacion preparacion = PrepararArchivo(archivo);
+    if (preparacion == Preparacion::Fallida) return false;
+    bool grabado = false;
+    {
+        // The block ends the life of `s` before the file may be removed: its destructor could
+        // otherwise write the file again.
+        QSettings s(archivo, QSettings::IniFormat);
+        for (const auto& [nombre, valor] : valores) s.setValue(nombre, valor);
+        // Forces the write now; left to the destructor, a failure would come too late for the
+        // returned status.
+        s.sync();
+        grabado = s.status() == QSettings::NoError;
+    }
+    // A file that is no longer empty holds what another process stored meanwhile: it stays.
+    if (!grabado && preparacion == Preparacion::Nueva && QFileInfo(archivo).size() == 0)
+        QFile::remove(archivo);
+    return grabado;
 }
 }  // namespace
 
@@ -63,14 +103,7 @@
 }
 
 bool GrabarClaveInstalacion(const QString& carpetaPrograma, const QString& clave) {
-    const QString archivo = ArchivoInstalacion(carpetaPrograma);
-    if (!PrepararArchivo(archivo)) return false;
-    QSettings s(archivo, QSettings::IniFormat);
-    s.setValue(kClave, clave);
-    // Forces the write now; left to the destructor, a failure would come too late for the returned
-    // status.
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return GrabarValores(carpetaPrograma, {{kClave, clave}});
 }
 
 bool ClaveMantenimientoValida(const QString& clave) {
@@ -84,15 +117,13 @@
 
 bool GrabarClaveMantenimiento(const QString& carpetaPrograma, const QString& clave) {
     if (!ClaveMantenimientoValida(clave)) return false;
-    const QString archivo = ArchivoInstalacion(carpetaPrograma);
-    if (!PrepararArchivo(archivo)) return false;
+    // Derived before the file is touched, so a failure here leaves the folder as it was.
     const VerificadorClave v = CrearVerificador(clave);
-    QSettings s(archivo, QSettings::IniFormat);
-    s.setValue(kSalMantenimiento, QString::fromLatin1(v.sal.toBase64()));
-    s.setValue(kIteracionesMantenimiento, v.iteraciones);
-    s.setValue(kVerificadorMantenimiento, QString::fromLatin1(v.verificador.toBase64()));
-    s.sync();
-    return s.status() == QSettings::NoError;
+    return GrabarValores(
+        carpetaPrograma,
+        {{kSalMantenimiento, QString::fromLatin1(v.sal.toBase64())},
+         {kIteracionesMantenimiento, v.iteraciones},
+         {kVerificadorMantenimiento, QString::fromLatin1(v.verificador.toBase64())}});
 }
 
 bool HayClaveMantenimiento(const QString& carpetaPrograma) {
